The card animation in the play state machine spells out the same move five times. Each state that flies or turns the cards advances a value by the frame's share, tests whether it has passed its limit, sets it to that limit and only then goes on. The sign, the comparison and the limit must agree by hand in every copy, so a change to the timing or to the end rule is easy to get wrong in one of them. Have that rule stated once, with the speeds, limits, state order and frame-by-frame behaviour exactly as they are now.

Five handlers or helpers animate the cards: `FlyDown`, `TurnAway`, `FacesTurn`, `UnheldFlyOut` and `ReplacementsTurn`. Each one adds `Step(...)` to a global or subtracts it, compares the result with a limit, assigns that limit when it has been passed, and then changes `gameSTATUS`. Only the variable, the direction, the speed and the limit differ. Everything else is the same small algorithm written out again.

What makes the copies fragile is that each one states its direction twice and its limit twice. In `UnheldFlyOut` the minus before `Step(800)` has to match the `<` in the test, and the -300 in the test has to match the -300 assigned inside the block. If one of those is changed without its partner, the cards jump, stop in the wrong place or never finish, and the compiler has nothing to say about it.

`Step` itself is only half of the abstraction. It knows the speed setting and the `completing` flag, but it returns a bare amount, so it has to express "finish now" as 1e9, a number large enough to pass any limit. That works only because every caller tests and clamps straight afterwards. The idea that a move has an end lives in the callers, while the flag that says to go straight to the end lives in `Step`.

I therefore replace `Step` with `MoveTo`, which takes the value by reference, its end and a signed speed per second, and returns true when the move is over. The sign of the speed gives both the direction of travel and the side on which the end counts as passed, so the two cannot disagree. The end is passed once and serves for both the test and the final assignment. When `completing` is set, the function assigns the end and returns true, so the 1e9 is no longer needed.

A smaller option would be to keep `Step` and add one shared helper for `FacesTurn` and `ReplacementsTurn`, in the way `FlyDown` and `TurnAway` already serve two states each. That would save one copy but still leave the advance, test and clamp sequence in four places, with `UnheldFlyOut` on its own. Going the other way, a table of moves per state would be too much, because `UnheldFlyOut` and `ReplacementsTurn` also do card work when they finish. A function that returns a bool lets each handler keep its own ending.

The detail I most want to preserve is that the comparisons are strict. `FlyDown` ends on `Flyingposition > 0`, not on reaching 0, and the other four tests are strict as well. A value that lands exactly on its limit therefore stays in its state for one more frame. `MoveTo` keeps this with `value > end` for a positive speed and `value < end` for a negative one, and its comment says so, since someone could easily take `>=` for a harmless tidy-up.

Take a fall that starts at -300 with speed step 1 and `realfps` at 50. The share of 400 per second is 8 a frame, so after 37 frames the position is -4, and frame 38 makes it 4. The present lines see 4 > 0, set 0 and move to `next`. The new lines add the same 8, find 4 past the end of 0, set 0 and return true, and `FlyDown` moves to `next` in that same frame. At 40 frames a second the share is 10, so frame 30 lands on exactly 0. Both forms wait there and finish on frame 31.

The outward flight shows the negative direction. From 0 at 50 frames a second, 800 per second is 16 a frame, which gives -288 after 18 frames and -304 on frame 19. The present code subtracts 16, sees -304 < -300 and assigns -300. `MoveTo(Flyingposition, -300, -800)` adds -16, reaches the same -304 and assigns the same -300. `vitessfps` is a plain division by `realfps`, so negating its argument negates the result exactly, and adding a negative number gives the same float as subtracting the positive one.

While a press completes the animation, the present fall goes from -300 to roughly a thousand million, passes 0 and is set to 0 in a single call. The new function still computes the ordinary share, but then ignores where it landed, because `completing` alone is enough to assign the end. The final value and the state change are the same, and each move still takes one handler call, which is what the comment above `completing` promises.

In `UnheldFlyOut` and `ReplacementsTurn` the work done at the end of the move sits inside the limit test, which puts the card loop three levels deep. With the arrival reduced to one condition, I return early while the move is under way and let the rest read as what happens on arrival. In `ReplacementsTurn` this sets `cardflipX` to 1 before the cards are laid instead of after. The loop reads and writes only `cardFLYING` and `cardonTABLE`, so the order makes no difference, and `gameSTATUS` still changes last.

Nothing outside needs to follow. `Step` is static, as `MoveTo` is, and the handlers keep their names and signatures. The frame code goes on calling `PlayStateHandlers`, and `CompleteAnimation` keeps its declared promise of the same cards, sounds and pay. The speed clamp and the doubling at steps 2 and 3 stay in the two expressions that already hold them.

A test should pin the behaviour by frame count, since a final position alone would hide an off-by-one. With `realfps` fixed at 40 and speed step 1, a fall from -300 should still be in its state after 30 frames with the position at 0, and should leave it on the next. The outward flight from 0 should likewise sit at -300 after 15 frames and finish on frame 16. A completed animation should end with `cardflipX` at 1 and the replacement cards on the table. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -64,14 +64,18 @@
 // While a press completes the animation, every move reaches its end in one step.
 static bool completing = false;
 
-// One frame's share of an amount per second of the animation, at the speed step set: the same wall-clock motion
-// at every frame rate, two or four times as fast at steps 2 and 3.
-static double Step(double perSecond)
-{
-    if (completing)
-        return 1e9;
+// Moves value towards end by one frame's share of perSecond (negative to move down), at the speed step set: the same
+// wall-clock motion at every frame rate, two or four times as fast at steps 2 and 3. True once the move is over, value
+// then being end; a value that lands exactly on end takes one frame more.
+static bool MoveTo(float& value, float end, double perSecond)
+{
     int speed = settings.speed < 1 ? 1 : settings.speed > SPEED_STEPS ? SPEED_STEPS : settings.speed;
-    return vitessfps(perSecond * (1 << (speed - 1)));
+    value = value + vitessfps(perSecond * (1 << (speed - 1)));
+    bool past = perSecond > 0 ? value > end : value < end;
+    if (!past && !completing)
+        return false;
+    value = end;
+    return true;
 }
 
 static void NewTilt(int i, float f)
@@ -100,21 +104,15 @@
 // Backs come down to the row (both falls).
 static void FlyDown(PlayState next)
 {
-    Flyingposition = Flyingposition + Step(400);
-    if (Flyingposition > 0) {
-        Flyingposition = 0;
+    if (MoveTo(Flyingposition, 0, 400))
         gameSTATUS = next;
-    }
 }
 
 // Backs narrow to nothing (both turns).
 static void TurnAway(PlayState next)
 {
-    cardflipX = cardflipX - Step(5);
-    if (cardflipX < 0) {
-        cardflipX = 0;
+    if (MoveTo(cardflipX, 0, -5))
         gameSTATUS = next;
-    }
 }
 
 // ---- the handler of each play state, run while gameSTATUS is that state ----
@@ -162,11 +160,8 @@
 
 static void FacesTurn()
 {
-    cardflipX = cardflipX + Step(5);
-    if (cardflipX > 1) {
-        cardflipX = 1;
+    if (MoveTo(cardflipX, 1, 5))
         gameSTATUS = PLAY_CARDS_LAID;
-    }
 }
 
 static void CardsLaid()
@@ -206,15 +201,13 @@
 
 static void UnheldFlyOut()
 {
-    Flyingposition = Flyingposition - Step(800);
-    if (Flyingposition < -300) {
-        Flyingposition = -300;
-        gameSTATUS = PLAY_NEW_BACKS_FALL;
-        for (int i = 1; i <= 5; i++) {
-            if (cardFLYING[i] != NO_CARD) {
-                cardFLYING[i] = SLOT_BACK;
-                NewTilt(i, 0.1f);
-            }
+    if (!MoveTo(Flyingposition, -300, -800))
+        return;
+    gameSTATUS = PLAY_NEW_BACKS_FALL;
+    for (int i = 1; i <= 5; i++) {
+        if (cardFLYING[i] != NO_CARD) {
+            cardFLYING[i] = SLOT_BACK;
+            NewTilt(i, 0.1f);
         }
     }
 }
@@ -237,16 +230,14 @@
 
 static void ReplacementsTurn()
 {
-    cardflipX = cardflipX + Step(5);
-    if (cardflipX > 1) {
-        for (int i = 1; i <= 5; i++) {
-            if (cardFLYING[i] > SLOT_BACK)
-                cardonTABLE[i] = cardFLYING[i];
-            cardFLYING[i] = NO_CARD;
-        }
-        cardflipX = 1;
-        gameSTATUS = PLAY_EVALUATION;
-    }
+    if (!MoveTo(cardflipX, 1, 5))
+        return;
+    for (int i = 1; i <= 5; i++) {
+        if (cardFLYING[i] > SLOT_BACK)
+            cardonTABLE[i] = cardFLYING[i];
+        cardFLYING[i] = NO_CARD;
+    }
+    gameSTATUS = PLAY_EVALUATION;
 }
 
 static void Evaluation()
